A generator made without a seed always starts from the clock, so a run that relies on one cannot be repeated, which makes odd random behaviour hard to chase. Let whoever starts the program fix that starting seed by setting the environment variable CORELIB_RANDOM_SEED to a decimal whole number. When it is unset or unusable, the clock should be used as today.

The default constructor passes `timeGetTime()` to `seed`, and nothing outside the code can influence that value. The generator itself is deterministic: `seed` builds a `CRandom` from its argument, and one seed always gives the same sequence. What makes a run unrepeatable is therefore only the choice of the number. If the clock reads 81234 in one run and 90517 in the next, the constructor seeds with 81234 and then with 90517, and there is no way to ask for the first sequence again short of changing code.

Code that wants a known sequence can already call `seed` or use the constructor that takes a seed, and the game canvases do this with `random.seed(boardSeed)`. Such explicit calls must keep winning, so the option belongs in the default constructor and not in `seed`. An environment variable suits this because it needs no new parameter, and every existing `Random()` keeps compiling. With CORELIB_RANDOM_SEED set to 12345, both of the runs above seed with 12345, exactly as `Random(12345)` would.

I considered giving each new generator a different offset from the given number, so that two of them would not draw the same values. That would tie each sequence to the order of construction, which can vary between threads, and it would weaken the repeatability that is the point here. Generators constructed within the same millisecond already share a clock seed today, so identical sequences are not a new situation. Using the number unchanged also keeps the rule easy to state.

Parsing has to be strict, because a half-read number would look like a working seed. `strtol` turns "12x" into 12 and leaves the end pointer at the "x", so I require the end pointer to reach the terminator. An empty string leaves the end pointer at the start, and a number too large for a `long` sets `errno` to `ERANGE`; both are refused as well. In all these cases, and when the variable is unset, the constructor falls back to `timeGetTime()`. Zero and negative numbers are valid seeds, so the helper reports success separately instead of reserving a value to mean "none". `seed` still narrows its argument to `unsigned`, so where `long` has 64 bits, 4294967297 gives the same sequence as 1, just as it does for an explicit seed.

I read the variable at each construction and do not cache it, which lets a test set it within the process. A test should set it to 12345 and check that a default-constructed generator draws the same values as `Random(12345)`, and that a later `seed(1)` on it matches `Random(1)`. The refused inputs are harder to pin down through the clock, but a test can at least check that "12x" does not reproduce the draws of `Random(12)`, barring the unlikely case of the clock reading 12. The comment on the constructor's declaration, which speaks of the clock, still describes the default.

@@ -5,6 +5,9 @@
  * make another block when one is used up; getInt narrows the raw words to a range.
  */
 #include "corelib/util/Random.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "corelib/lang/Lock.h"
 #include "corelib/platform/Platform.h"
@@ -25,9 +28,33 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
+// The environment variable that fixes the seed of generators made without one, so that a run can
+// be repeated.
+const char kSeedVariable[] = "CORELIB_RANDOM_SEED";
+
+// Reads the seed given in kSeedVariable. False, with s left alone, when the variable is unset or
+// its text is not a decimal number that fits a long.
+bool seedFromEnvironment(long& s) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text such as "12x" is refused as a whole: half a number would pass for a working seed.
+    if (errno == ERANGE || end == text || *end != '\0') return false;
+    s = value;
+    return true;
+}
+
 }  // namespace
 
-Random::Random() { seed(static_cast<long>(timeGetTime())); }
+Random::Random() {
+    long s = 0;
+    // A given seed is used unchanged by every generator made here, so that the order in which
+    // they are made does not matter.
+    if (!seedFromEnvironment(s)) s = static_cast<long>(timeGetTime());
+    seed(s);
+}
 
 void Random::seed(long s) {
     CRandom c(static_cast<unsigned>(s));
